CVxJsonObject can hold two members that end up under the same name in its JSON text. A name containing a double quote and the same name with that quote already escaped are accepted by addItem as two different names, yet both are written identically, so the output has a duplicate member and whoever reads it back loses a value. Member lookups have the same blind spot: a name given in one of these forms misses a member held in the other. addItem should refuse a name that would be written like one already added, and the isItemWithName getters should find a member by either form.

An object keeps its member names without quotes and escapes them when it writes them, in appendQuoted. appendEscaped leaves a complete escape sequence as it stands and escapes anything that would break the string. Two different names can therefore have the same written form. The comparison in addItem looks only at the stored units, so it treats such names as unrelated.

Take the three-unit name a"b and the four-unit name a\"b, where the second already carries its escape. addItem with the first name and the value 1 returns true. addItem with the second name and the value 2 also returns true today, because lower_bound finds no key equal to it. Both keys are then written as "a\"b", once with 1 and once with 2. The class promises that a repeated name keeps its first value, and here the object breaks that promise in its own output. A reader that keeps the first of two equal names, as this library's reader does, drops the 2 without a word.

The lookup side has the same cause. Names read from a JSON text keep their escapes undecoded, so an object read from {"a\"b" : 1} holds the key a\"b. A caller who built the original object with a"b and asks isItemWithNameInteger for that name after the round trip gets false, because onMember does a plain m_members.find on the units it is given. With the change the same call returns true and delivers 1.

The most direct cure would be to escape each name in addItem and store only the written form, which would keep everything inside the map's own ordering. I decide against it because it changes what callers see. A name added as a"b would come back from isObject as a\"b, and since a quote sorts before a backslash, members could also change places in the output. The header documents the order as that of CVxStringW's operator<, so I keep the stored names and compare written forms only when the exact comparison finds nothing.

Decoding both names and comparing the results would go further than needed. It would also merge names that are written differently, such as the letter b and its \u0062 form. The header states that escapes stay undecoded, and nothing in this file decodes them. The question worth asking is whether two names produce the same text in the output, and appendEscaped already answers it.

The comparison relies on escaping being stable: a name already in its written form passes through appendEscaped unchanged. A quote becomes a backslash and a quote, which is a valid escape and is left alone the next time. A lone backslash that begins no escape is doubled, and the doubled pair is again a valid escape. So the written form can serve as the common form of a raw name, its escaped counterpart and any mixture of the two.

Most names need none of this. If the written form has no backslash, nothing in the name was escaped, and no other name can be written the same way, because every escape puts in a backslash. In that case findWrittenAlike returns end() at once. The price for an ordinary new name or a missed lookup is one temporary string. An exact hit in onMember or addItem never reaches the helper.

When there is a backslash, I first look up the written form itself, which stays logarithmic and covers a raw name asked of an object that was read from text. Only if that fails does the helper walk the members, since a raw key such as a"b can sit anywhere relative to its escaped counterpart. The walk skips a key longer than the written form, as escaping never shortens a name. Adding many distinct names that contain escapes becomes quadratic in their number, which I accept because such names are rare as member names. If that ever matters, an index by written form would need a new data member and so a change to the class declaration.

The handling of NUL units has to stay intact. addItem copies the name, and that copy ends at the first NUL; onMember cuts its view at the same place. appendEscaped looks ahead after a backslash to see whether an escape is complete, so it needs a terminated buffer. Both views satisfy that: the copied key ends in the string's own terminator, and the cut view is followed either by the NUL it was cut at or by that terminator. I state this requirement at writtenName, because a view sliced anywhere else could make a lone backslash look like the start of an escape.

In addItem the new check sits after the exact one, so found from lower_bound is still the right insertion hint for emplace_hint. The order of the map and the key that is stored do not change. The constructors that take several pairs go through addItem, so they follow the new rule too, and their comment about equal names should say so. The comment above appendQuoted also needs adjusting, because names are now escaped for comparison as well as for output.

One neighbouring path still has to be checked: the reader that adds members to an existing target probably inserts into m_members directly and not through addItem. If so, a target that already holds a raw name could still receive its escaped counterpart from a text. The lookups stay sensible even then, because the exact match is tried first and each of the two names reaches its own value.

A test should add a"b and then a\"b, expect true and then false, and expect the text {"a\"b" : 1}. It should repeat this in the opposite order and with a backslash at the end of a name against its doubled form. It should read an object holding an escaped name and find the member by the raw name, then add a raw name and find it by the escaped one. It should also pin what must not move: isObject returns a name as it was added, and b and \u0062 remain two members.

@@ -4,6 +4,7 @@
 
 #include "json/JsonText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -33,13 +34,42 @@
   return CVxStringW(std::move(text));
 }
 
-// Member names are kept without quotes and are escaped only here, on output. appendEscaped leaves
+// Member names are kept without quotes and as they were given; the output gets them escaped here,
+// and writtenName escapes a copy for comparing. appendEscaped leaves
 // complete escape sequences as they stand, so a name that was read from a JSON text with its
 // escapes is not escaped twice.
 void appendQuoted(std::u16string& out, const CVxStringW& text) {
   out.push_back(u'"');
   json::appendEscaped(out, text.GetString(), static_cast<std::size_t>(text.GetLength()));
   out.push_back(u'"');
+}
+
+// A member name as the output has it between the quotes. A name that is already in this form comes
+// back unchanged, so a"b and a\"b both give a\"b. The unit after the key must be a NUL, as
+// appendEscaped looks past a backslash to see whether an escape is complete.
+std::u16string writtenName(std::u16string_view key) {
+  std::u16string written;
+  written.reserve(key.size());
+  json::appendEscaped(written, key.data(), key.size());
+  return written;
+}
+
+// Finds a member whose name is written like the key although its units may differ; end() when there
+// is none. Meant for a key that the map's own search did not find.
+template <class Members>
+typename Members::const_iterator findWrittenAlike(const Members& members, std::u16string_view key) {
+  const std::u16string written = writtenName(key);
+  // Every escape holds a backslash. Without one the key is its own written form, and no other name
+  // can share it.
+  if (written.find(u'\\') == std::u16string::npos) return members.end();
+  // Names that were read from a JSON text are mostly held in the written form.
+  const auto found = members.find(std::u16string_view(written));
+  if (found != members.end()) return found;
+  // A name held with unescaped units can stand anywhere in the map's order, so all are compared.
+  // Escaping never shortens a name, which rules out the longer ones without a copy.
+  return std::find_if(members.begin(), members.end(), [&](const auto& member) {
+    return member.first.GetLength() <= written.size() && writtenName(member.first.GetView()) == written;
+  });
 }
 
 }  // namespace
@@ -268,7 +298,8 @@
 
 CVxJsonObject::CVxJsonObject(const CVxStringW& name, const CVxJson& value) { addItem(name, value); }
 
-// addItem's result is dropped, so of two equal names the first one's value stays.
+// addItem's result is dropped, so of two names that are equal or would be written alike the first
+// one stays with its value.
 CVxJsonObject::CVxJsonObject(const CVxStringW& name1, const CVxJson& value1, const CVxStringW& name2,
                              const CVxJson& value2) {
   addItem(name1, value1);
@@ -296,7 +327,9 @@
 }
 CVxJsonObject::~CVxJsonObject() = default;
 
-// Never replaces a value: a name already present returns false and keeps its old text.
+// Never replaces a value: a name already present returns false and keeps its old text. A name that
+// would be written like a present one counts as present too, else the output would hold the same
+// name twice.
 bool CVxJsonObject::addItem(const CVxStringW& name, const CVxJson& value) {
   const CVxStringW key(name);  // the copy ends at the first NUL, as comparisons do
   const auto found = m_members.lower_bound(key);
@@ -304,17 +337,22 @@
   // either, they are equal. With a and c stored, b finds c, counts as new, and c's position serves
   // as the insertion hint.
   if (found != m_members.end() && !(key.GetView() < found->first.GetView())) return false;
+  // With a"b stored, a\"b is a different key but gives the same text.
+  if (findWrittenAlike(m_members, key.GetView()) != m_members.cend()) return false;
   m_members.emplace_hint(found, key, value.toString());
   return true;
 }
 
-// A missing name gives false without an error text, just like a member of another kind.
+// A missing name gives false without an error text, just like a member of another kind. The name
+// may be given raw or escaped, whichever way the member holds it; an exact match goes first.
 template <class Test>
 bool CVxJsonObject::onMember(const CVxStringW& name, Test test) const {
   const std::u16string_view view = name.GetView();
   // Cuts the name at its first NUL to match the keys addItem stores; without a NUL, find returns
   // npos and substr keeps the whole name.
-  const auto found = m_members.find(view.substr(0, view.find(u'\0')));
+  const std::u16string_view key = view.substr(0, view.find(u'\0'));
+  auto found = m_members.find(key);
+  if (found == m_members.end()) found = findWrittenAlike(m_members, key);
   return found != m_members.end() && test(found->second);
 }
 
